Screen readers are told values that the sauna has not sent yet. After the first good reply, the work time, set work time, controller type and program version on the main page are given as if read, although only part of the registers may have arrived, so a user can hear "00:00 z 00:00". The heating-type button names a type before any reply, and the set-point scroll bars are described by a value then too. Those readings and the button should say "brak odczytu" until their values have really arrived, and keep the last known values when the link drops. The bars should have no description before the first good reply.

The readings in MakeReadings share one wrapper, `reading`, which decides between the value and "%1: brak odczytu". Its only test is whether `remote.LastGoodReply()` is valid. That test tells me that the sauna has answered something, but not which registers it has answered with. TSaunaRemote fetches the state in several standing polls, one request at a time, so the first good reply covers only part of the register image and the rest is still at its initial zero.

The effect is easiest to see on the pie. Suppose the sauna is at 855 tenths of a degree, with a work timer of 30 and a set work time of 120. The first standing poll brings registers 1 to 15, which include both temperatures but neither time. On the next refresh the present code gives "Temperatura 85 °C", which is right, and "Czas pracy 00:00 z 00:00", which is not. Once the later polls are in, the name becomes "Czas pracy 00:30 z 02:00". A sighted user probably does not notice such a short flash, but a screen reader may speak the false value in full.

The heating-type button is worse off, because it does not use the wrapper at all. It passes `remote.State().HeatingType` straight to HeatingTypeText, and an untouched image holds 0 there. Since 0 is one of the four valid types, the text is not empty, and the button is named "Typ grzania: " followed by the first type's name. This happens with no sauna connected at all, and it lasts as long as no reply comes.

The scroll-bar descriptions have the same weakness. They take the page label's text, and for the temperature they append the unit, without asking whether anything has been received. Before the first reply the label readings of those same pages say "brak odczytu", while the bar beside them is described by whatever the label holds, or by a bare unit if the label is empty.

TSaunaRemote already has the right notion for the spread-out values: `ReadingsWhole()` is true when every standing poll has brought its block since the readings became live. I cannot use it directly as the condition, though, because it also requires the link to be live. If the connection dropped for a few seconds, each of these readings would fall back to "brak odczytu", although the image still keeps the last values and today's code goes on giving them. What I need is whether a whole turn has ever been read, so I remember the first time `ReadingsWhole()` is true and never reset it.

That memory has to work while nobody listens. If the flag were updated only when a reading's text is computed, a screen reader started during a link failure would hear "brak odczytu" for values read minutes earlier. So the `allRead` check is also connected to the `report` signal, where it costs one comparison and computes no text. The closures call the same function, so it does not matter whether this connection or a refresh runs first. The flag lives in a shared pointer held by the closures, which keeps it next to the only code that uses it and leaves the class declaration alone.

I considered making every reading wait for the whole turn, which would need just one condition. I decide against it for the temperatures. They come with the first standing poll, and the temperature is what a user wants to hear first. Holding it back until all the polls have succeeded would delay it for no gain in the usual case, and a single block that keeps failing would silence it for good. The price is that, if the very first poll fails and a later one succeeds, the temperature can still be given too early, exactly as it is today. I accept that as the smaller harm.

The wrapper therefore takes its condition as a parameter. `replied` is today's test and stays with both temperatures and the two editor labels. `allRead` goes to the work timer, the set work time, the pie, the controller type and the program version. The editor labels belong with `replied` because their values come from the edit block, which the standing polls do not include, so a whole turn would say nothing about them.

For the heating-type button I put the check in front of the existing text and reuse the sentence that the other readings use, so it says "Typ grzania: brak odczytu". The existing branch for a type without a name remains, since a controller could still send a value outside the four known ones. Both strings are already translated in this class's context, so no new source text is introduced.

For the scroll bars I choose an empty description rather than a sentence. The bar's name already says which set point it is, and the label on the same page already says that there is no reading. An empty description is also what a widget starts with, so SetAccessibleDescriptionOnChange should have nothing to announce at start-up. As soon as one good reply exists, the descriptions follow the labels as they do now.

The device switches still follow the state as before. A switch has only on and off to show, so there is no way here to mark it as not yet read, and off is what it starts with. I leave that alone, because it would need a decision about the button class.

A test should turn listening on before any reply and expect "Typ grzania: brak odczytu" and empty bar descriptions. After only the first standing poll it should expect "Temperatura 85 °C" together with "Czas pracy: brak odczytu" on the pie, and after a complete turn "Czas pracy 00:30 z 02:00". Two further cases guard the remembered flag. Dropping the link after a complete turn must leave the values in place, and starting to listen only after that drop must give the values as well.

@@ -5,7 +5,9 @@
  * runs again on each language change. Refresh recomputes every reading text, the scroll-bar
  * descriptions and the switch states, but only while FListened is set. FListened starts from
  * QAccessible::isActive() and then follows accessibilityActiveChanged. The texts are handed to
- * SetAccessibleNameOnChange and SetAccessibleDescriptionOnChange.
+ * SetAccessibleNameOnChange and SetAccessibleDescriptionOnChange. The register image starts with
+ * zeros, so MakeReadings gives each reading of the sauna a condition that tells when its value has
+ * been read.
  */
 #include "WindowAccessibility.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStringList>
+#include <memory>
 
 #include "AccessibleEvents.h"
 #include "DurationText.h"
@@ -134,12 +137,26 @@
 void TWindowAccessibility::MakeReadings() {
   Ui::TMainWindow& w = FUi;
   TSaunaRemote& remote = FRemote;
-  // Before the first good reply the readings hold nothing read from a sauna.
-  const auto reading = [&remote](const char* what, std::function<QString()> value) {
-    return [&remote, what, value = std::move(value)] {
-      // Until a good reply exists, each wrapped reading says only its label and "brak odczytu",
+  // Before the first good reply the readings hold nothing read from a sauna. The first standing
+  // poll brings both temperatures, and an editor's block is read only while the readings are live,
+  // so for these one good reply is enough.
+  const auto replied = [&remote] { return remote.LastGoodReply().isValid(); };
+  // The other values are spread over the later polls and wait for a whole turn of them. Once read
+  // they stay known: ReadingsWhole() is false again while the link is down, but the image keeps
+  // the last values.
+  const auto whole = std::make_shared<bool>(false);
+  const auto allRead = [&remote, whole] {
+    if (remote.ReadingsWhole()) *whole = true;
+    return *whole;
+  };
+  // Followed even while nobody listens: a turn read before a screen reader starts counts too.
+  connect(&remote, &TSaunaRemote::report, this, [allRead] { allRead(); });
+  const auto reading = [](const char* what, std::function<bool()> known,
+                          std::function<QString()> value) {
+    return [what, known = std::move(known), value = std::move(value)] {
+      // Until its value is known, each wrapped reading says only its label and "brak odczytu",
       // whatever the widgets show.
-      if (!remote.LastGoodReply().isValid()) return tr("%1: brak odczytu").arg(tr(what));
+      if (!known()) return tr("%1: brak odczytu").arg(tr(what));
       // With value "85 °C" the text is "Temperatura 85 °C"; trimmed drops the joining space if the
       // value is empty.
       return (tr(what) + QLatin1Char(' ') + value()).trimmed();
@@ -147,24 +164,25 @@
   };
   FReadings = {
       {w.Rectangle7LED,
-       reading(QT_TR_NOOP("Temperatura"),
+       reading(QT_TR_NOOP("Temperatura"), replied,
                [&remote] { return Degrees(remote.State().Temp) + QStringLiteral(" \u00B0C"); })},
       {w.LabelTempSet,
-       reading(QT_TR_NOOP("Temperatura zadana"),
+       reading(QT_TR_NOOP("Temperatura zadana"), replied,
                [&remote] { return Degrees(remote.State().SetTemp) + QStringLiteral(" \u00B0C"); })},
-      {w.LabWorkTimer, reading(QT_TR_NOOP("Czas pracy"),
+      {w.LabWorkTimer, reading(QT_TR_NOOP("Czas pracy"), allRead,
                                [&remote] { return DurationText(remote.State().WorkTimer); })},
-      {w.LabSetWorkTime, reading(QT_TR_NOOP("Ustawiony czas pracy"),
+      {w.LabSetWorkTime, reading(QT_TR_NOOP("Ustawiony czas pracy"), allRead,
                                  [&remote] { return DurationText(remote.State().SetWorkTime); })},
-      {w.PieWorkTimer, reading(QT_TR_NOOP("Czas pracy"),
+      {w.PieWorkTimer, reading(QT_TR_NOOP("Czas pracy"), allRead,
                                [&remote] {
                                  const TSaunaState s = remote.State();
                                  return tr("%1 z %2").arg(DurationText(s.WorkTimer),
                                                           DurationText(s.SetWorkTime));
                                })},
-      {w.LabConType, reading(QT_TR_NOOP("Typ sterownika"), [&w] { return w.LabConType->text(); })},
-      {w.LabConVersion,
-       reading(QT_TR_NOOP("Wersja programu"), [&w] { return w.LabConVersion->text(); })},
+      {w.LabConType, reading(QT_TR_NOOP("Typ sterownika"), allRead,
+                             [&w] { return w.LabConType->text(); })},
+      {w.LabConVersion, reading(QT_TR_NOOP("Wersja programu"), allRead,
+                                [&w] { return w.LabConVersion->text(); })},
       {w.RectConnStatus,
        [&remote] {
          // The link lamp is named by the remote's link state and is not wrapped by reading, so it
@@ -189,12 +207,14 @@
          return text.isEmpty() ? tr("Gotowość: brak oszacowania") : tr("Gotowość: %1").arg(text);
        }},
       // The editors' values as their pages show them.
-      {w.LabSetTemp, reading(QT_TR_NOOP("Temperatura zadana"),
+      {w.LabSetTemp, reading(QT_TR_NOOP("Temperatura zadana"), replied,
                              [&w] { return w.LabSetTemp->text() + QStringLiteral(" \u00B0C"); })},
       {w.LabSetTime,
-       reading(QT_TR_NOOP("Ustawiony czas pracy"), [&w] { return w.LabSetTime->text(); })},
+       reading(QT_TR_NOOP("Ustawiony czas pracy"), replied, [&w] { return w.LabSetTime->text(); })},
       {w.BtSaunaMode,
-       [&remote] {
+       [&remote, allRead] {
+         // The image's initial 0 is a heating type too, so it must not be named before it is read.
+         if (!allRead()) return tr("%1: brak odczytu").arg(tr("Typ grzania"));
          const QString type = HeatingTypeText(remote.State().HeatingType);
          // With no text for the heating type, the button is called just "Typ grzania".
          return type.isEmpty() ? tr("Typ grzania") : tr("Typ grzania: %1").arg(type);
@@ -203,9 +223,13 @@
       {w.BtWiFiConnect, [&w] { return w.LabSSSerwer->text(); }},
   };
   // The bars' descriptions carry the value in degrees or as work time, taken from the page labels.
+  // Before the first good reply they are empty: the labels' own readings say that nothing is read.
+  const auto shown = [replied](std::function<QString()> value) {
+    return [replied, value = std::move(value)] { return replied() ? value() : QString(); };
+  };
   FValueDescriptions = {
-      {w.ScBarSetTemp, [&w] { return w.LabSetTemp->text() + QStringLiteral(" \u00B0C"); }},
-      {w.ScBarSetTime, [&w] { return w.LabSetTime->text(); }},
+      {w.ScBarSetTemp, shown([&w] { return w.LabSetTemp->text() + QStringLiteral(" \u00B0C"); })},
+      {w.ScBarSetTime, shown([&w] { return w.LabSetTime->text(); })},
   };
 }
 
